When FFmpeg fails partway through a file and reports this only by a status code, without logging anything, CountPackets and DecodeFirstAudio return a result with an empty firstError. A disk read error, a packet or frame that could not be allocated, and an audio packet that the decoder rejects then all look like a clean read, and a short count or length is taken for the truth. In these cases firstError should say what went wrong, as "PATH: REASON". A message that FFmpeg did log still comes first, and the counts and lengths measured stay as they are.

Both functions report trouble through firstError, and today they fill it at the end by copying complaints, the string that catches what FFmpeg logs. That covers one of the two ways in which FFmpeg reports a failure. The other way is a negative return value, and once the file is open most of those values are tested against zero and then forgotten.

The packet loop in CountPackets runs while av_read_frame returns zero or more. AVERROR_EOF ends it, and so does AVERROR(EIO), although the first means that the file was read completely and the second means that it was not. After the loop nothing remembers which of them arrived. DecodeFirstAudio has the same loop with the same loss.

Take a file with 300 video packets whose disk fails after 120 of them, where av_read_frame returns AVERROR(EIO) and nothing is logged. The present code gives videoPackets 120 and an empty firstError. A caller that compares the count with an expected one may still notice the shortage, but it cannot give the reason. With the status kept, videoPackets is still 120 and firstError reads "PATH: Input/output error" on a platform that words EIO that way.

Looking at the return value of av_read_frame is not quite enough. A demuxer may meet a failed disk read and still return AVERROR_EOF, because to its parser the data simply ran out. FFmpeg keeps the real cause in the error field of the AVIOContext, which AVFormatContext exposes as pb. So when the loop ends with AVERROR_EOF I also look at pb->error and report it if it is negative. The pb pointer can be null for formats that do their own input, so it has to be tested first.

The two loops differ only in what they do with a packet, and the rule for how a loop may end should exist once. I therefore put the loop in a small template, ReadPackets, which takes the work for one packet as a callable and returns zero or the failing status. Repeating the AVERROR_EOF and pb->error tests in both functions would be shorter, but the two copies could drift apart.

The decoder needs a rule of its own, because for it two negative values are normal. AVERROR(EAGAIN) from avcodec_receive_frame means that it wants another packet, and AVERROR_EOF means that it has been drained. The receive loop ends with one of these on every healthy packet, so treating any negative status as a failure would put an error on every good file. DecoderFailure maps these two values, and success, to zero and lets the others through.

A packet that the decoder rejects is skipped today, and the comment says that this follows FFmpeg's program. I keep the skipping, since later packets can still decode and the measured length should not change. What changes is that the rejection is remembered. Audio is missing at that point, and the caller should be told even when the codec itself logged nothing.

As an example, take 100 audio packets of 1024 samples each at 44100 Hz, with timestamps that start at zero and follow one another, where packet 50 is rejected with AVERROR_INVALIDDATA and nothing is logged. The present code skips that packet, and the later timestamps still carry reached to about 2.322 seconds, so the result looks perfect with an empty firstError. The new code gives the same 2.322 seconds, and firstError becomes "PATH: Invalid data found when processing input".

Allocation failures are the third silent case. In CountPackets a null packet skips the loop, so a file with video comes back with the videoPackets value it started with and no error, which makes it look like a file without video. In DecodeFirstAudio the existing comment admits that the message stays empty when only the allocations failed. Both can report AVERROR(ENOMEM). I split the condition in DecodeFirstAudio, so that a missing decoder keeps the message from OpenDecoder and only a missing packet or frame gets the memory error. AVERROR(ENOMEM) and AVERROR(EAGAIN) rely on the errno constants, so I include cerrno for them.

For the wording I reuse what OpenFailure already does for a file that cannot be opened: the path, a colon and the text from av_strerror. Its name no longer fits, and every user needs the same preference for a logged message, so the function becomes FirstError and takes complaints as well. It returns complaints if there is one or if the status is not negative, and otherwise it words the status. OpenInput then gets the same text as before in both of its cases. A logged message is more specific than a status, which is why it keeps priority in the new cases too.

DecodeFirstAudio can meet several failures in one run: a rejected packet, then a read error, then a problem while flushing. The field is called firstError, so the earliest one should stand. A local failure variable with a small note lambda keeps the first negative status and ignores later ones. Sending a packet and flushing with a null packet now need identical treatment, so both go through one decode lambda.

Some things stay as they are on purpose. CountPackets still reads packets only when there is a video stream, so a file without one gains no new error and no new audioEnd. The duration is still filled in after a failed read, and the counts gathered before the failure are kept. A file that reads and decodes cleanly still ends with a zero status, so its firstError remains whatever complaints holds, which is normally empty.

Callers will notice the difference only where the failure was silent before. JudgeVideo receives the PacketCount from CountPackets, and the soundtrack planning uses DecodeFirstAudio directly. Both probably treat a non-empty firstError as a reason to distrust the file, which is the right outcome here, but it is worth checking that neither expects an empty string for audio with a rejected packet.

A test should first pin down that sound files, both with and without audio, keep an empty firstError, because a mistake with AVERROR(EAGAIN) or AVERROR_EOF would show there at once. A second test should use a damaged file for which FFmpeg does log, and check that the logged text is still the one returned. A silently rejected packet can be tested with a crafted audio file if a codec is found that rejects it without logging. Read errors and failed allocations are hard to provoke through a plain path, so those branches probably have to rest on review.

@@ -2,9 +2,10 @@
  * Reads media files in this process with FFmpeg's libraries: CountPackets counts a file's video
  * packets and finds where its audio packets end, and DecodeFirstAudio decodes the first audio
  * stream to measure how far it plays. Both set a per-thread complaint catcher before opening, so
- * the first error FFmpeg logs becomes the result's firstError, with OpenInput and OpenDecoder
- * wording a failure only when nothing was logged. Each FFmpeg object is held by a unique_ptr with
- * its matching free call, so early returns release them.
+ * the first error FFmpeg logs becomes the result's firstError. A failure that FFmpeg tells only by
+ * a status, while opening, reading or decoding, is worded by FirstError or OpenDecoder when nothing
+ * was logged, so that a read cut short never passes for a whole one. Each FFmpeg object is held by
+ * a unique_ptr with its matching free call, so early returns release them.
  */
 #include "MediaReader.h"
 
@@ -18,6 +19,7 @@
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <memory>
 #include <mutex>
@@ -81,9 +83,39 @@
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
 };
 
-// As FFmpeg's programs word a file they cannot open: "PATH: REASON".
-QString OpenFailure(const QString &path, int status)
-{
+// Hands each packet of the file to `take` until no more can be read. Returns 0 when that was the
+// file's end, and the negative status of the failure when the reading stopped before it.
+template <typename Take>
+int ReadPackets(AVFormatContext &input, AVPacket &packet, Take take)
+{
+    int status = 0;
+    while ((status = av_read_frame(&input, &packet)) >= 0) {
+        take(packet);
+        av_packet_unref(&packet);
+    }
+    if (status != AVERROR_EOF)
+        return status;
+    // A demuxer may take a failed read of the disk for the end of the data; the input itself still
+    // holds the reason then. Formats that do their own input have no pb.
+    return input.pb ? std::min(input.pb->error, 0) : 0;
+}
+
+// The failure in a status the decoder returned, or 0 when it is none: asking for another packet and
+// having no frames left after the flush are how decoding normally goes on and ends.
+int DecoderFailure(int status)
+{
+    if (status >= 0 || status == AVERROR(EAGAIN) || status == AVERROR_EOF)
+        return 0;
+    return status;
+}
+
+// The error to report for a file after work on it ended with `status`. What FFmpeg logged comes
+// first; a failure it did not log is worded as its programs word a file they cannot open:
+// "PATH: REASON". Empty when there was neither.
+QString FirstError(const QString &complaints, const QString &path, int status)
+{
+    if (!complaints.isEmpty() || status >= 0)
+        return complaints;
     char reason[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(status, reason, sizeof reason);
     return path + QStringLiteral(": ") + QString::fromUtf8(reason);
@@ -105,7 +137,7 @@
         return input;
     // complaints refers to the very string the catcher fills, so whatever FFmpeg logged during the
     // open or probe wins over the generic "PATH: REASON" text.
-    error = complaints.isEmpty() ? OpenFailure(path, status) : complaints;
+    error = FirstError(complaints, path, status);
     return nullptr;
 }
 
@@ -150,26 +182,29 @@
     }
     count.audio = audio >= 0;
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
-    if (video >= 0 && packet) {
+    // Stays 0 when the packets were read to the file's end, or when there is no video to count.
+    int status = 0;
+    if (video >= 0 && !packet) {
+        status = AVERROR(ENOMEM);
+    } else if (video >= 0) {
         count.videoPackets = 0;
-        while (av_read_frame(input.get(), packet.get()) >= 0) {
-            if (packet->stream_index == video) {
+        status = ReadPackets(*input, *packet, [&](const AVPacket &read) {
+            if (read.stream_index == video) {
                 ++count.videoPackets;
-            } else if (packet->stream_index == audio && packet->pts != AV_NOPTS_VALUE) {
+            } else if (read.stream_index == audio && read.pts != AV_NOPTS_VALUE) {
                 // The audio end is the latest pts plus duration in seconds: pts 88200 with
                 // duration 1024 in a 1/44100 time base ends at about 2.023 s. Audio packets
                 // without a pts are skipped.
-                const double end = double(packet->pts + packet->duration) * av_q2d(input->streams[audio]->time_base);
+                const double end = double(read.pts + read.duration) * av_q2d(input->streams[audio]->time_base);
                 count.audioEnd = std::max(count.audioEnd, end);
             }
-            av_packet_unref(packet.get());
-        }
+        });
     }
     // The container's duration is in AV_TIME_BASE units; an unknown or non-positive one leaves
     // duration as it was.
     if (input->duration != AV_NOPTS_VALUE && input->duration > 0)
         count.duration = double(input->duration) / AV_TIME_BASE;
-    count.firstError = complaints;
+    count.firstError = FirstError(complaints, path, status);
     return count;
 }
 
@@ -194,10 +229,14 @@
     const auto decoder = OpenDecoder(*input->streams[index], error);
     const std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     const std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
-    // A missing decoder, packet or frame ends the read; a logged complaint wins over OpenDecoder's
-    // message, which stays empty when only the allocations failed.
-    if (!decoder || !packet || !frame) {
+    // A missing decoder ends the read; a logged complaint wins over OpenDecoder's message.
+    if (!decoder) {
         sound.firstError = complaints.isEmpty() ? error : complaints;
+        return sound;
+    }
+    // So does a missing packet or frame, of which OpenDecoder knows nothing.
+    if (!packet || !frame) {
+        sound.firstError = FirstError(complaints, path, AVERROR(ENOMEM));
         return sound;
     }
     // How far the decoded audio reaches on the file's timeline, from its
@@ -206,8 +245,15 @@
     const double timeBase = av_q2d(stream.time_base);
     const double start = input->start_time != AV_NOPTS_VALUE ? double(input->start_time) / AV_TIME_BASE : 0;
     double reached = 0;
+    // The first failure of the reading or the decoding; later ones do not replace it.
+    int failure = 0;
+    const auto note = [&failure](int status) {
+        if (failure >= 0 && status < 0)
+            failure = status;
+    };
     const auto receive = [&] {
-        while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
+        int status = 0;
+        while ((status = avcodec_receive_frame(decoder.get(), frame.get())) >= 0) {
             const double length = frame->sample_rate > 0 ? double(frame->nb_samples) / frame->sample_rate : 0;
             sound.rate = std::max(sound.rate, frame->sample_rate);
             sound.channels = std::max(sound.channels, frame->ch_layout.nb_channels);
@@ -220,19 +266,25 @@
             reached = std::max(reached, begin + length);
             av_frame_unref(frame.get());
         }
+        note(DecoderFailure(status));
     };
-    // A packet the decoder refuses is skipped, as FFmpeg's program does.
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == index && avcodec_send_packet(decoder.get(), packet.get()) >= 0)
+    // A packet the decoder refuses is skipped, as FFmpeg's program does, but the refusal is noted:
+    // its audio is missing from what was decoded.
+    const auto decode = [&](const AVPacket *data) {
+        const int status = avcodec_send_packet(decoder.get(), data);
+        note(DecoderFailure(status));
+        if (status >= 0)
             receive();
-        av_packet_unref(packet.get());
-    }
+    };
+    note(ReadPackets(*input, *packet, [&](const AVPacket &read) {
+        if (read.stream_index == index)
+            decode(&read);
+    }));
     // A null packet flushes the decoder, so frames it still holds are measured before seconds is
     // set.
-    if (avcodec_send_packet(decoder.get(), nullptr) >= 0)
-        receive();
+    decode(nullptr);
     sound.seconds = reached;
-    sound.firstError = complaints;
+    sound.firstError = FirstError(complaints, path, failure);
     return sound;
 }
 
